The tests for clips that share one glTF file look at very little of what a save writes for the edited Body translation. They read the x of one or two keys from disk, so a save that drops a later key, shifts a frame, changes y or z, or loses the interpolation or tangents can still pass. Please have the save tests check the edited Body translation curve in full against what was in memory before the save. Please also cover two clips of the file being saved one after the other, since the second save must keep the first one's edit.

The fixture reads a saved result back through `BodyXOnDisk`, which opens the clip from `Path()`, takes the x of one key of Body's translation and releases the clip. The save-all test uses it for key 1 of Idle and key 2 of Walk, and the single-save test uses it for keys 3 and 2 of Walk. Nothing else about the edited curve is read back from disk. The raw JSON comparisons cover only the animations that were not edited, so the edited one is the least checked part of the file.

That is the wrong way round, because the edited animation is the one whose keys a save rewrites. Suppose key 3 of Walk is at (2, 1, 0) and the test moves it by 0.5. If a save wrote (2.5, 0, 0), the present check would compare 2.5 with 2.5 and pass, although y is lost. With the whole curve compared, the vector (2.5, 0, 0) is checked against (2.5, 1, 0) and the test fails, naming key 3.

A second example is a save that drops the last key. If Walk had frames 0, 10, 20, 30 and 40 in memory and only the first four reached the disk, keys 2 and 3 would still read correctly and the single-save test would pass. Comparing the two frame lists catches this at once, because one list has five entries and the other has four. The same comparison catches a key written at the wrong time.

I split the reading from the picking of one x. `BodyTranslationOnDisk` opens the clip, copies the curve and releases the clip, so the copy outlives the opened clip safely. `BodyXOnDisk` becomes a small function over that copy, and the existing expectations on x keep their meaning. Those expectations are still worth having, because they tie the disk to the old key plus the move, while a curve comparison only ties the disk to whatever was in memory.

The expected curve is a copy taken after `MoveBodyKey` and before the save runs. I could compare with the factory's clip after the save instead, as the key 2 check of the single-save test does. That would miss a save that changes the clip in memory in the same way as it changes the file, since both sides would then agree. A copy made before the save cannot be touched by it. `AnimCurve` is a plain value holding vectors, and the fixture already copies one in `MoveBodyKey`.

`ExpectBodyOnDisk` compares the interpolation first, then the frames, then each value. The first two are assertions because the loop depends on them: equal frame lists mean equal key counts, and equal interpolation means that both curves hold tangents or neither does. On a cubic curve the in-tangent and out-tangent of every key are compared as well, while on other curves the loop skips them, since those curves store no tangents to index. A `SCOPED_TRACE` with the clip name tells Idle's failure from Walk's.

Exact equality is right for these values. The current checks already compare x exactly after a reopen, and `AnimCurve` keeps tangents in value per second as the file stores them, so no unit conversion should come between memory and disk. Frames are whole numbers in memory and are stored as times, and a track on distinct whole frames is documented to keep exactly its keys. I leave rotations out, because every rotation is brought to unit length when it is read, and that could probably move a last bit without anything being wrong.

The missing order of events is two separate saves. Save-all covers two modified clips going out in a single write, and the single-save test covers one clip, but neither has a save that starts from a file a sibling has just rewritten. If the second save worked from the document as it was first read, Idle's edit would vanish when Walk is saved. The new case edits and saves Idle, then opens, edits and saves Walk, and checks both curves at the end. It moves the same keys by the same amounts as the save-all test, so those indices are known to exist.

That case also takes the JSON between the two saves. After Walk's save, Idle's animation must equal what its own save left, rather than what the demo file had at the start, while Blink must still equal the start. I do not assert that Idle's JSON differs from the start after its own save, because the keys may well go back into the same accessors and leave the animation's JSON identical.

One edge needs care in the reading helper. When the clip does not open, `BodyTranslationOnDisk` reports the message and returns an empty curve, so indexing into it would be invalid. `BodyXOnDisk` therefore expects the key index to be below the key count and returns 0 otherwise. This also turns an index past the end of a shortened curve into a clear failure instead of an out-of-range read. The opening comment of the tests describes how results are checked, so it now mentions the curve comparison too.

@@ -3,7 +3,8 @@
  * without disturbing the animations that were not edited, and that a morph-weights clip exports
  * one curve per target. The fixture edits the Body channel's translation curve directly in the
  * resource factory's clip. It then checks the result twice: in the file's raw JSON and in the clip
- * reopened from disk with ClipFormats::Open. TearDown clears the save-step hook, so a counting
+ * reopened from disk with ClipFormats::Open, whose Body translation is compared in full with a copy
+ * taken before the save. TearDown clears the save-step hook, so a counting
  * hook set by one test does not outlive it.
  */
 #include <gtest/gtest.h>
@@ -67,17 +68,35 @@
     clip->SetModified(true);
     clip->Release();
   }
-  float BodyXOnDisk(const char* clipName, std::uint32_t key) const {
+  // A copy of the curve as the file holds it; without keys when the clip does not open.
+  EngineCore::AnimCurve BodyTranslationOnDisk(const char* clipName) const {
     // Opening from Path() reads what the save wrote to the file, not the clip the factory holds.
     const Formats::ClipOpenResult opened = Formats::ClipFormats::Open(Path(), EngineCore::String(clipName));
     EXPECT_NE(opened.clip, nullptr) << opened.message;
-    if (!opened.clip) return 0.0f;
-    const float x = opened.clip->GetChannel(AnimClip::ComputeChannelKey("Body"))
-                        ->GetCurve(AnimTrack::Translation)
-                        ->GetVector3Key(key)
-                        .x;
+    if (!opened.clip) return {};
+    const EngineCore::AnimCurve saved =
+        *opened.clip->GetChannel(AnimClip::ComputeChannelKey("Body"))->GetCurve(AnimTrack::Translation);
     opened.clip->Release();
-    return x;
+    return saved;
+  }
+  float BodyXOnDisk(const char* clipName, std::uint32_t key) const {
+    const EngineCore::AnimCurve saved = BodyTranslationOnDisk(clipName);
+    EXPECT_LT(key, saved.GetKeyCount());
+    return key < saved.GetKeyCount() ? saved.GetVector3Key(key).x : 0.0f;
+  }
+  // Compares the whole curve on disk with `expected`, a copy taken before the save.
+  void ExpectBodyOnDisk(const char* clipName, const EngineCore::AnimCurve& expected) const {
+    SCOPED_TRACE(clipName);
+    const EngineCore::AnimCurve saved = BodyTranslationOnDisk(clipName);
+    // Equal interpolations and frames let the loop index both curves alike, tangents included.
+    ASSERT_EQ(saved.GetInterpolation(), expected.GetInterpolation());
+    ASSERT_EQ(saved.GetFrames(), expected.GetFrames());
+    for (std::uint32_t k = 0; k < expected.GetKeyCount(); ++k) {
+      EXPECT_EQ(saved.GetVector3Key(k), expected.GetVector3Key(k)) << "key " << k;
+      if (!expected.IsCubic()) continue;
+      EXPECT_EQ(saved.GetVector3InTangent(k), expected.GetVector3InTangent(k)) << "key " << k;
+      EXPECT_EQ(saved.GetVector3OutTangent(k), expected.GetVector3OutTangent(k)) << "key " << k;
+    }
   }
 };
 
@@ -90,6 +109,8 @@
   const float walkX = BodyTranslation("animations:Walk").GetVector3Key(2).x;
   MoveBodyKey("animations:Idle", 1, 1.0f);
   MoveBodyKey("animations:Walk", 2, -1.0f);
+  const EngineCore::AnimCurve idle = BodyTranslation("animations:Idle");
+  const EngineCore::AnimCurve walk = BodyTranslation("animations:Walk");
   int writes = 0;
   // The hook sees each save step by its label, and only the write of the shared file is counted,
   // so two modified clips of that file must give a single write.
@@ -103,6 +124,8 @@
   EXPECT_EQ(Animations()[2], before[2]) << "Blink is as it was";
   EXPECT_EQ(BodyXOnDisk("animations:Idle", 1), idleX + 1.0f);
   EXPECT_EQ(BodyXOnDisk("animations:Walk", 2), walkX - 1.0f);
+  ExpectBodyOnDisk("animations:Idle", idle);
+  ExpectBodyOnDisk("animations:Walk", walk);
 }
 
 TEST_F(ClipsOfOneFile, SavingOneClipLeavesTheOtherAnimationsOfItsFileAsTheyWere) {
@@ -110,6 +133,7 @@
   ASSERT_TRUE(Run("open animations:Walk")) << runner->GetError();
   const float walkX = BodyTranslation("animations:Walk").GetVector3Key(3).x;
   MoveBodyKey("animations:Walk", 3, 0.5f);
+  const EngineCore::AnimCurve walk = BodyTranslation("animations:Walk");
   ASSERT_TRUE(Run("save")) << runner->GetError();
   const nlohmann::json after = Animations();
   ASSERT_EQ(after.size(), 3u);
@@ -118,6 +142,27 @@
   EXPECT_EQ(BodyXOnDisk("animations:Walk", 3), walkX + 0.5f);
   // A key that was not moved reads the same on disk as in memory.
   EXPECT_EQ(BodyXOnDisk("animations:Walk", 2), BodyTranslation("animations:Walk").GetVector3Key(2).x);
+  ExpectBodyOnDisk("animations:Walk", walk);
+}
+
+TEST_F(ClipsOfOneFile, SavingTwoClipsOneAfterTheOtherKeepsBothEdits) {
+  const nlohmann::json before = Animations();
+  ASSERT_TRUE(Run("open animations:Idle")) << runner->GetError();
+  MoveBodyKey("animations:Idle", 1, 1.0f);
+  const EngineCore::AnimCurve idle = BodyTranslation("animations:Idle");
+  ASSERT_TRUE(Run("save")) << runner->GetError();
+  const nlohmann::json between = Animations();
+  ASSERT_TRUE(Run("open animations:Walk")) << runner->GetError();
+  MoveBodyKey("animations:Walk", 2, -1.0f);
+  const EngineCore::AnimCurve walk = BodyTranslation("animations:Walk");
+  ASSERT_TRUE(Run("save")) << runner->GetError();
+  const nlohmann::json after = Animations();
+  ASSERT_EQ(after.size(), 3u);
+  // Walk's save must start from the file as Idle's save left it.
+  EXPECT_EQ(after[0], between[0]) << "Idle";
+  EXPECT_EQ(after[2], before[2]) << "Blink";
+  ExpectBodyOnDisk("animations:Idle", idle);
+  ExpectBodyOnDisk("animations:Walk", walk);
 }
 
 }  // namespace
